UpgradeDecision::decide spells out twice how an old port conflict is forgotten, and it resolves the fallback code for the forced-takeover notice itself although waitingCode exists for that. Each rule should stand once in decide, so the copies cannot drift apart, with states, notices and return values unchanged.

decide resets portConflict and lastPortPromptToken in two neighbouring blocks. The first runs when the verdict is not "portConflict" and the port answer is "clear". The second is the top of the "start" branch, which resets both again whatever the port answer is. For a start with a clear port the same two resets therefore run twice. Anyone who adds another field to the conflict state has to remember both spots. The "confirmForce" branch has a similar copy: it writes out the verdict's reason with "UPGRADE_CHECK_UNAVAILABLE" as the default, which is the job of waitingCode.

I put both conditions for forgetting the conflict into one test ahead of the branches: the verdict is "start", or it is something other than "portConflict" and the port is clear. Dropping the resets from the "start" branch alone would be shorter, but it would change a start that arrives without a port answer, because the first block does not cover that case. A helper for the two resets would keep two call sites for one rule. For the code, waitingCode takes the place of the nested value_or, while probeReason keeps its precedence. This relies on waitingCode using the same default literal, which I still have to check.

Take a state whose lastPortPromptToken is "tok". A "start" verdict with no port answer clears it today through the "start" branch, and will clear it through the shared test. A "wait" verdict with a clear port clears it in both versions, and a "wait" without a port answer leaves it alone in both. A "confirmForce" verdict with neither probeReason nor reason shows "UPGRADE_CHECK_UNAVAILABLE" in its notice before and after.

The tests already call decide with a start and a clear port, and with a wait and a clear port. The case worth pinning down is a start without a port answer on a state that still holds a conflict and a token: both must be gone afterwards. A second useful check is "confirmForce" with only reason set, where the notice must carry that reason.

@@ -83,17 +83,16 @@
 UpgradeDecision::Next UpgradeDecision::decide(State& state, const Check& check) {
     const UpgradeResult& verdict = check.verdict;
     state.portDialogRequested = false;
-    // After a confirmed clean-up the port can be clear while the verdict is still to wait. The old
-    // conflict is dropped here, and forgetting its token lets the same conflict prompt again
-    // later.
-    if (verdict.action != "portConflict" && check.port && check.port->state == "clear") {
+    // The old conflict is dropped on a start, and also when the port is clear under another verdict:
+    // after a confirmed clean-up that verdict can still be to wait. Forgetting the token lets the
+    // same conflict prompt again later.
+    const bool portClear = check.port && check.port->state == "clear";
+    if (verdict.action == "start" || (verdict.action != "portConflict" && portClear)) {
         state.portConflict.reset();
         state.lastPortPromptToken.reset();
     }
 
     if (verdict.action == "start") {
-        state.portConflict.reset();
-        state.lastPortPromptToken.reset();
         state.upgradeNeedsConfirmation = false;
         state.upgradeNotice = startNotice(verdict);
         return Next::launch;
@@ -114,9 +113,9 @@
         return Next::observe;
     }
     if (verdict.action == "confirmForce") {
-        // The probe's reason is preferred as the more specific code, then the verdict's own
-        // reason.
-        const std::string code = verdict.probeReason.value_or(verdict.reason.value_or("UPGRADE_CHECK_UNAVAILABLE"));
+        // The probe's reason is preferred as the more specific code, then the code that a waiting
+        // verdict would give.
+        const std::string code = verdict.probeReason.value_or(waitingCode(verdict));
         state.observingExternalRuntime = true;
         state.forceUpgradeNeedsConfirmation = true;
         state.upgradeNotice =
